The test host for the timeline gestures writes down loop, clear and seek reports but never acts on them, so each gesture starts from whatever loop and position the test set by hand. A real host stores what is reported, and the next press is read against it. I want the tests to be able to run with such a host, and to cover sequences: drawing a loop, then adjusting and clearing it, scrubbing twice in a row, reusing a loop drawn while the view scrolled, and an interrupted handle drag. Existing tests should keep their record-only host.

The three report callbacks at the top of Host's TimelineGestureReports only push a string. A seek becomes "seek" plus the time in thousandths, a loop becomes "loop" plus its two ends, and a clear becomes "clear". None of them touches loop or position, which are the members a test sets by hand. The pan callback right after them is different, because it also changes the window.

That makes the host half real. The header of TimelineGestures says that the reports are the host's to act on and that the class keeps neither a window nor a loop. It also says that the inputs are read at event time. So the outcome of one gesture reaches the next one only through the host, and this host breaks that link for loops and seeks.

Take a drag from x = 500 to x = 600 in the default view of 0 to 100 s over 1000 px. It reports "loop 50000 60000", yet under the present lines h.loop still has no ends. A press at 600 afterwards therefore has no end line to grab. With a host that stores the report, h.loop becomes 50 to 60 s and enabled, its end line lies at 600 px, and the same press takes the right handle. Moving to 700 and releasing then reports "loop 50000 70000".

Seeks have the same gap. With position at 50, a scrub that ends at x = 720 reports "seek 72000", but the present host still answers 50 when it is asked for the position. A press at 720 would be 220 px from the playhead, far outside the 14 px reach. Once the seek is applied, the playhead is at 720 px and the press there scrubs again.

The simplest remedy would be to apply every report always, as the pan callback does. I decide against that because existing tests lean on the record-only behaviour. The handle test drags the start to 19.95 s and then presses at 205, expecting the loop to be still 10 to 20 s. If the report were stored, the start line would sit at 199.5 px, close to the end line at 200 px, and the press at 205 would have both lines within reach. So the behaviour has to be something a test asks for.

I could also let each test copy the reported values back into h.loop by hand. That would put the expected result into the setup of the next step, and a wrong report could be hidden by a correct hand-written value. A flag on Host keeps the stored state tied to what was really reported. I call it appliesReports and default it to false, next to scrubTop, which is the same sort of switch. The callbacks read it when they run, so a test can set it after construction, as it already does with the other members.

One flag for seek, loop and clear is enough. A real host acts on all of them, and separate switches would allow combinations that no test needs. A stored loop is enabled, because otherwise it would have no handles. A clear puts back an empty LoopRange, so that neither the ends nor the enabled state survive. The string is still pushed first in each callback, so the recorded content and order stay as they are in both settings.

The first new sequence draws a loop, lengthens it by its end line, taps inside it and taps outside it. The tap at 600 falls in a loop of 50 to 70 s, so it only seeks. The tap at 900 reports the clear and then the seek to 90 s. A further tap at 300 must report no second clear, because the stored loop is gone. I then drag from 500 to 400, starting exactly on the old start line. A leftover handle would yield 40 to 70 s, whereas a fresh loop yields 40 to 50 s, so the final report tells the two apart.

Stored seeks need some care with the coordinates. After a tap the playhead sits under that x, and another press within 14 px of it would become a scrub instead of a tap. The taps at 600, 900 and 300 are far enough apart to rule this out. I also press handles exactly on their lines. That way the expected result does not depend on whether the dragged edge keeps its initial distance from the finger.

For the scrub, position starts at 50 and the press is at 510. Moves to 600 and 700 and a release at 720 seek to 60, 70 and 72 s, with the last seek coming after the end of the drag. The position the host returns now changes in the middle of the gesture, which is what happens in a real view, and the scrub must carry on regardless. Then a press at 720 scrubs on to 80 s. Finally a drag from 500, where the playhead was at the beginning, draws a loop and leaves the position at 80 s.

The scrolled case combines a stored loop with a moved window. A press at 500, a move to 1000 and one autoScrollTick shift the view by 3.3 s, and the release at 1000 should report 50 to 103.3 s. The fixed end is probably kept as a time from the press, given the t0_ member, so it stays at 50 s although the view moves. In the shifted view the start line is at 467 px. A press at 467 must take the left handle, since the line's old place at 500 px is 33 px away and beyond the 16 px reach. A drag to 367 then moves the start to 40 s.

The interrupted case starts from a loop of 10 to 20 s and drags its end to 300 px. The pending loop then ends at 30 s. A second finger drops the pending loop, and the later release reports nothing but the end of the drag. I run the same drag again and stop it with cancel. With a host that stores reports, the value worth checking is h.loop itself: it must still end at 20 s. One more drag from 200 to 250 has to work and store 25 s, which shows that the old end line is still there to grab.

The comment in the handle test says that Host records loop reports without applying them. That would hold only for the default, so it has to name the condition. Its conclusion, that the loop is still 10 to 20 s with the end line at 200 px, remains correct because that test does not set the flag.

For comparisons I use the report strings where the order matters and near-equality on seconds for values that a gesture has computed, since those times come from pixel arithmetic. For a handle drag I check only the last report, as the existing handle test does. The change stays within the test code, and nothing in the gesture classes needs to move for it.

@@ -24,6 +24,9 @@
   LoopRange loop;
   double position = 0;
   bool scrubTop = false;
+  // When set, the host also acts on seek, loop and clear reports, so the next gesture starts from
+  // what the last one reported. Otherwise they are only recorded.
+  bool appliesReports = false;
   std::vector<std::string> reports;
   // The inputs are functions, not copied values, so a test can change loop, position or scrubTop
   // after construction and the next gesture sees it.
@@ -32,9 +35,18 @@
                             [this] { return loop; }, [this] { return position; },
                             [this](double, double y) { return scrubTop && y < 24; }},
       TimelineGestureReports{
-          [this](double t) { reports.push_back("seek " + num(t)); },
-          [this](double a, double b) { reports.push_back("loop " + num(a) + " " + num(b)); },
-          [this] { reports.push_back("clear"); },
+          [this](double t) {
+            reports.push_back("seek " + num(t));
+            if (appliesReports) position = t;
+          },
+          [this](double a, double b) {
+            reports.push_back("loop " + num(a) + " " + num(b));
+            if (appliesReports) loop = {a, b, true};
+          },
+          [this] {
+            reports.push_back("clear");
+            if (appliesReports) loop = {};
+          },
           [this](double f) {
             reports.push_back("pan");
             // The new window is complete before it is assigned, so both ends shift by the same
@@ -119,8 +131,8 @@
   EXPECT_EQ(h.reports.back(), "loop 19950 20000");
 
   h.reports.clear();
-  // Host records loop reports without applying them, so the loop is still 10 to 20 s and its end
-  // line is at 200 px.
+  // Without appliesReports the host only records loop reports, so the loop is still 10 to 20 s and
+  // its end line is at 200 px.
   h.gestures.press(205, 60);
   EXPECT_EQ(h.gestures.mode(), GestureMode::rightHandle);
   h.gestures.move(50);
@@ -130,6 +142,40 @@
   h.reports.clear();
   h.tap(205);
   EXPECT_EQ(h.reports, (Reports{"drag on", "drag off"})) << "a press on a handle without movement does nothing";
+}
+
+// The taps lie far apart, because each applied seek puts the playhead under the finger and a press
+// close to it would scrub.
+TEST(TimelineGesturesTest, ADrawnLoopCanBeAdjustedAndThenCleared) {
+  Host h;
+  h.appliesReports = true;
+  h.gestures.press(500, 60);
+  h.gestures.move(600);
+  h.gestures.release(600);
+  EXPECT_EQ(h.reports, (Reports{"drag on", "drag off", "loop 50000 60000"}));
+
+  h.gestures.press(600, 60);
+  EXPECT_EQ(h.gestures.mode(), GestureMode::rightHandle) << "the drawn loop has handles";
+  h.gestures.move(700);
+  h.gestures.release(700);
+  EXPECT_EQ(h.reports.back(), "loop 50000 70000");
+
+  h.reports.clear();
+  h.tap(600);
+  EXPECT_EQ(h.reports, (Reports{"drag on", "drag off", "seek 60000"}));
+  h.reports.clear();
+  h.tap(900);
+  EXPECT_EQ(h.reports, (Reports{"drag on", "drag off", "clear", "seek 90000"}));
+  h.reports.clear();
+  h.tap(300);
+  EXPECT_EQ(h.reports, (Reports{"drag on", "drag off", "seek 30000"})) << "a loop is cleared once";
+
+  // The press is on the start line of the cleared loop. A handle left there would report 40 to 70 s.
+  h.reports.clear();
+  h.gestures.press(500, 60);
+  h.gestures.move(400);
+  h.gestures.release(400);
+  EXPECT_EQ(h.reports, (Reports{"drag on", "drag off", "loop 40000 50000"}));
 }
 
 // Calls grabAt directly with a width of 1000 px. The pairs of cases mark the reach on each side: a
@@ -186,6 +232,31 @@
   h.gestures.release(880);
 }
 
+// The playhead moves with every seek here, also in the middle of a scrub.
+TEST(TimelineGesturesTest, TheNextScrubStartsWhereTheLastOneLeftThePlayhead) {
+  Host h;
+  h.appliesReports = true;
+  h.position = 50;
+  h.gestures.press(510, 60);
+  h.gestures.move(600);
+  h.gestures.move(700);
+  h.gestures.release(720);
+  EXPECT_EQ(h.reports, (Reports{"drag on", "seek 60000", "seek 70000", "drag off", "seek 72000"}));
+
+  h.gestures.press(720, 60);
+  EXPECT_EQ(h.gestures.mode(), GestureMode::scrub);
+  h.gestures.move(790);
+  h.gestures.release(800);
+  EXPECT_EQ(h.reports.back(), "seek 80000");
+
+  h.reports.clear();
+  h.gestures.press(500, 60);
+  h.gestures.move(600);
+  h.gestures.release(600);
+  EXPECT_EQ(h.reports, (Reports{"drag on", "drag off", "loop 50000 60000"})) << "the playhead has left 50 s";
+  EXPECT_NEAR(h.position, 80, 1e-9) << "drawing a loop does not seek";
+}
+
 // The scroll speed grows with the depth of the finger in a zone of 120 px at either side. A full
 // tick moves the 100 s view by 0.033 * 100 = 3.3 s.
 TEST(TimelineGesturesTest, AFingerInAnEdgeZoneScrollsTheViewAndTheDraggedEdgeFollows) {
@@ -215,6 +286,23 @@
   EXPECT_TRUE(h.reports.empty()) << "outside the zones nothing scrolls";
   h.gestures.release(500);
   EXPECT_FALSE(h.gestures.scrolling());
+}
+
+// One tick moves the view to 3.3..103.3 s, which puts the loop's start at 50 s on 467 px.
+TEST(TimelineGesturesTest, ALoopDrawnWhileScrollingIsGrabbedWhereTheMovedViewShowsIt) {
+  Host h;
+  h.appliesReports = true;
+  h.gestures.press(500, 60);
+  h.gestures.move(1000);
+  h.gestures.autoScrollTick();
+  h.gestures.release(1000);
+  EXPECT_EQ(h.reports.back(), "loop 50000 103300");
+
+  h.gestures.press(467, 60);
+  EXPECT_EQ(h.gestures.mode(), GestureMode::leftHandle);
+  h.gestures.move(367);
+  h.gestures.release(367);
+  EXPECT_EQ(h.reports.back(), "loop 40000 103300");
 }
 
 TEST(TimelineGesturesTest, ASecondFingerOrAnotherResponderEndsTheGestureWithoutAReport) {
@@ -244,6 +332,31 @@
   EXPECT_EQ(h.reports.size(), 2u) << "a release after a take-over reports nothing";
 }
 
+TEST(TimelineGesturesTest, AnInterruptedHandleDragLeavesTheLoopAsItWas) {
+  Host h;
+  h.appliesReports = true;
+  h.loop = {10, 20, true};
+  h.gestures.press(200, 60);
+  h.gestures.move(300);
+  ASSERT_TRUE(h.gestures.pending());
+  EXPECT_NEAR(h.gestures.pending()->endSec, 30, 1e-9);
+  h.gestures.move(320, 2);
+  h.gestures.release(320);
+  EXPECT_EQ(h.reports, (Reports{"drag on", "drag off"}));
+  EXPECT_EQ(h.loop.endSec, 20.0) << "after a second finger";
+
+  h.gestures.press(200, 60);
+  h.gestures.move(300);
+  h.gestures.cancel();
+  h.gestures.release(300);
+  EXPECT_EQ(h.loop.endSec, 20.0) << "after a take-over";
+
+  h.gestures.press(200, 60);
+  h.gestures.move(250);
+  h.gestures.release(250);
+  EXPECT_EQ(h.reports.back(), "loop 10000 25000") << "the end line can still be dragged";
+}
+
 // The first argument of press is a time in milliseconds and the second the current height; move
 // takes the distance since the press and the allowed range of heights, so 100 + 30 gives 130.
 TEST(WaveDivider, ADragCommitsTheClampedHeightAndADoublePressResets) {
